Several of the source line tests accept wrong answers. The table copies in the entry lookup test are meant to be of exact size but are rounded up, so a short read past the end stays hidden. An empty file name that is handed out looks like no name. A miscounted malformed byte, a misplaced newline or a wrong directive text can pass, and the cut at 255 bytes is barely checked. The cache test overwrites a text before dropping its table. Make these tests fail when the lookup is wrong, keeping all present checks.

These tests should notice a wrong line number, a wrong name, a wrong text or a read outside the input. Going through them, I find places where the comment promises more than the check delivers. The fault is in the logic of the tests, and I have no sign that the lookup itself is wrong.

The clearest case is the entry lookup test. Its comment says that the heap copies have exact size and that a partial tail entry must never be read. The block is allocated as `uint32_t[(bytes + 3) / 4]`, though, which rounds up to whole words. For `byteSize` 15 that gives 4 words, or 16 bytes, so the partial second entry lies completely inside the block. For `byteSize` 0 the block has 4 bytes, enough to read one offset. The index check catches a wrong result, but a read that leaves the result alone goes past the sanitizer unnoticed.

I allocate `uint8_t[bytes]` instead. An array of unsigned char from `new` is suitably aligned for any object that fits in it, so the 4-byte alignment that `Source_FindEntry` demands is kept. The size 15 block then ends after byte 14, and reading the whole second entry leaves it. The `memcpy` and the cast in the result check work with the new pointer type as they are. The alternative of keeping words and filling the slack with a pattern would only show reads that change the result, which is the weakness I want to remove.

The same table deserves a few more sizes and offsets. The offsets are 8, 20, 40 and 99, and the present cases do not ask for the third entry at all. Offsets 40 and 98 must give index 2, and 99 must give index 3. Size 31 holds three whole entries and gives index 2, while sizes 8 and 9 both give index 0.

The next weakness is in `LineOf`. It starts with a null `name` and turns null into an empty string, so the outcomes "pointer untouched" and "empty name handed out" look alike. The header promises that `*fileNameOut` is left as it was outside a directive, and that a directive without a name is ordinary text. A lookup that returned line 2 with an allocated empty name for `#line  40` would satisfy the expected pair today. I start from a local pointer, return early when it is unchanged, and expect a non-empty name in the other case. Because the helper does this, every caller gets the stricter check without changing its expected values.

For the line directive test, the rule is that a newline belongs to the line after it. Only the newline at position 6 is checked in the shown text, along with the final one at 29. The newline at 20 ends the directive and must already be line 41 with the text `b = 2;`, and the one at 27 must be line 42 with the text `c`. The last character before a newline, position 26, still belongs to line 41. I put these next to the positions 21 and 28 that are there.

The text with two directives has the same gap. In `x\n#line a 10\ny\n#line b 5\nz` the newlines are at 1, 12, 14 and 24. Position 14 is the interesting one, because there the file changes from `a` to `b` and the number falls from 11 to 5. The two present checks look at 13 and 25 only, so a switch that happens one position late would pass. I check both sides of the last three newlines.

In the malformed directives test, `TextOf(text.get(), 1)` is called and its result is thrown away. This still exercises the reading, but any returned string is accepted. I give each case its expected line text and compare. For `x\n#line \ny` that is `#line ` with its trailing blank, and for the CRLF case it is `#line main 40` without the carriage return. I prefer the explicit column to cutting the expected text out of the input, since a test that searches for line ends itself could share a mistake with the code it checks.

Malformed bytes are the best example of a check that cannot fail for the reason it names. The text `a`, `\xFF`, `b`, newline, `c` has its newline at index 3. The present check asks for position 4 and expects line 2. If the lookup skipped the bad byte, the newline would be at index 2 and `c` at 3, yet position 4 would be clamped to the last line and still give 2. With the new checks, position 2 must give line 1 and position 3 must give line 2, so the skipped byte makes position 2 fail. In the well-formed text above it I also ask for position 3, the newline itself.

For sequences cut short by the end of the text, only the size of the result is compared. Three arbitrary bytes per input byte would do. I build the expected string from one U+FFFD per byte and compare it whole, which includes the former size check. For the tail `\xE2\x82` that means six bytes of known content.

The cut at 255 bytes is checked from one position, 10, close to the start of the long line. A lookup that began the text at the asked position could still return 255 times `x` there, because 296 of them follow from that point. The long line covers 6 to 305, so asking at 305 exposes such a mistake. The neighbouring positions 4 and 306 must give `first` and `last`.

The multi-byte check also looks at one side of the limit only. With 254 bytes before a two-byte code point, the code point has to go, but code that dropped any multi-byte character near the limit would pass as well. For lengths of two, three and four bytes I test one code point ending at byte 255, which stays, and one ending at byte 256, which is left out whole. The header's limit of at most 255 bytes without a split code point covers both.

In the cache test the order is the wrong way round. The new text is copied into `buffer` first, and `Source_ForgetText` or `Source_FreeCache` runs afterwards. The header asks the owner to drop the table before the text is freed, and a successor can only arrive after that. I swap the order so that the test follows the contract, while the expected pairs stay as they are.

What still has to be checked is a run of the whole suite under the sanitizer, since the exact blocks may uncover a read that was hidden before. All new expectations follow from the header's rules and from checks that exist already, so I expect them to hold. If one of them fails, the lookup is the first place to look, and the expectation should not be loosened to suit it.

@@ -39,13 +39,19 @@
     return {0, charPos};
 }
 
-// Line number and file name (empty when none) at charPos; frees the copy.
+// Line number and file name (empty when none) at charPos; frees the copy. No name
+// means that the pointer is left as it was: a null or an empty name that is handed
+// out fails the test instead of passing for none.
 std::pair<int, std::string> LineOf(const char* text, uint32_t charPos)
 {
     SourcePosEntry e = At(charPos);
-    char* name = nullptr;
+    char untouched[] = "";
+    char* name = untouched;
     int line = Source_GetLine(&e, text, &name);
+    if (name == untouched)
+        return {line, std::string()};
     std::string n = name ? name : "";
+    EXPECT_NE(n, "") << "null or empty file name handed out at " << charPos;
     MemMgr_Free(name);
     return {line, n};
 }
@@ -72,11 +78,14 @@
     } cases[] = {
         {32, 8, 0},   {32, 19, 0},   {32, 20, 1},   {32, 39, 1},   {32, 1000, 3}, {32, 7, -1},
         {32, -1, -1}, {20, 1000, 1}, {15, 1000, 0}, {7, 1000, -1}, {0, 1000, -1}, {-8, 1000, -1},
+        {32, 40, 2},  {32, 98, 2},   {32, 99, 3},   {31, 1000, 2}, {9, 1000, 0},  {8, 1000, 0},
     };
     for (const Case& c : cases)
     {
+        // Allocated in bytes, not rounded up to words: the block ends where the table
+        // does. A byte array from new is aligned for every object that fits in it.
         size_t bytes = c.byteSize > 0 ? (size_t)c.byteSize : 1;
-        std::unique_ptr<uint32_t[]> table(new uint32_t[(bytes + 3) / 4]);
+        std::unique_ptr<uint8_t[]> table(new uint8_t[bytes]);
         memcpy(table.get(), words, bytes < sizeof words ? bytes : sizeof words);
         const SourcePosEntry* e = Source_FindEntry(table.get(), c.byteSize, c.offset);
         SCOPED_TRACE(testing::Message() << "size " << c.byteSize << " offset " << c.offset);
@@ -106,7 +115,10 @@
         // A newline belongs to the line after it, in number and text alike.
         {6, 40, "main", "#line main 40"},
         {19, 40, "main", "#line main 40"},
+        {20, 41, "main", "b = 2;"},
         {21, 41, "main", "b = 2;"},
+        {26, 41, "main", "b = 2;"},
+        {27, 42, "main", "c"},
         {28, 42, "main", "c"},
         {29, 43, "main", ""},
         {5000, 43, "main", ""},
@@ -119,7 +131,13 @@
     }
 
     const char* two = "x\n#line a 10\ny\n#line b 5\nz";
+    // The newlines are at 1, 12, 14 and 24; number and file change right there.
+    EXPECT_EQ(LineOf(two, 11), std::make_pair(10, std::string("a")));
+    EXPECT_EQ(LineOf(two, 12), std::make_pair(11, std::string("a")));
     EXPECT_EQ(LineOf(two, 13), std::make_pair(11, std::string("a")));
+    EXPECT_EQ(LineOf(two, 14), std::make_pair(5, std::string("b")));
+    EXPECT_EQ(LineOf(two, 23), std::make_pair(5, std::string("b")));
+    EXPECT_EQ(LineOf(two, 24), std::make_pair(6, std::string("b")));
     EXPECT_EQ(LineOf(two, 25), std::make_pair(6, std::string("b")));
 }
 
@@ -140,29 +158,30 @@
         std::string text; // the directive line starts at position 1
         int line;
         const char* file;
+        const char* lineText; // the directive line as shown, well-formed or not
     } cases[] = {
-        {"x\n#line ", 2, ""},
-        {"x\n#line \ny", 2, ""},
-        {"x\n#line main\ny", 2, ""},
-        {"x\n#line main \ny", 2, ""},
-        {"x\n#line  40\ny", 2, ""},
-        {"x\n#line main x\ny", 2, ""},
-        {"x\n#line main 4x\ny", 2, ""},
-        {"x\n#line main -3\ny", 2, ""},
-        {"x\n#line main 99999999999\ny", 2, ""},
-        {"x\n#linemain 40\ny", 2, ""},
+        {"x\n#line ", 2, "", "#line "},
+        {"x\n#line \ny", 2, "", "#line "},
+        {"x\n#line main\ny", 2, "", "#line main"},
+        {"x\n#line main \ny", 2, "", "#line main "},
+        {"x\n#line  40\ny", 2, "", "#line  40"},
+        {"x\n#line main x\ny", 2, "", "#line main x"},
+        {"x\n#line main 4x\ny", 2, "", "#line main 4x"},
+        {"x\n#line main -3\ny", 2, "", "#line main -3"},
+        {"x\n#line main 99999999999\ny", 2, "", "#line main 99999999999"},
+        {"x\n#linemain 40\ny", 2, "", "#linemain 40"},
         // Well-formed variants: end of text, CRLF, tabs and extra blanks.
-        {"x\n#line main 40", 40, "main"},
-        {"x\n#line main 40\r\ny", 40, "main"},
-        {"x\n#line \tmain \t 40 trailing\ny", 40, "main"},
-        {"x\n#line main 2147483647\ny\nz", 2147483647, "main"},
+        {"x\n#line main 40", 40, "main", "#line main 40"},
+        {"x\n#line main 40\r\ny", 40, "main", "#line main 40"},
+        {"x\n#line \tmain \t 40 trailing\ny", 40, "main", "#line \tmain \t 40 trailing"},
+        {"x\n#line main 2147483647\ny\nz", 2147483647, "main", "#line main 2147483647"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         auto text = HeapText(c.text);
         EXPECT_EQ(LineOf(text.get(), 1), std::make_pair(c.line, std::string(c.file)));
-        TextOf(text.get(), 1);
+        EXPECT_EQ(TextOf(text.get(), 1), c.lineText);
     }
     // The line counter saturates instead of overflowing.
     auto big = HeapText("x\n#line main 2147483647\ny\nz");
@@ -179,21 +198,31 @@
     const char* text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\nzweite";
     EXPECT_EQ(LineOf(text, 2).first, 1);
     EXPECT_EQ(TextOf(text, 2), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(LineOf(text, 3).first, 2);
+    EXPECT_EQ(TextOf(text, 3), "zweite");
     EXPECT_EQ(LineOf(text, 4).first, 2);
     EXPECT_EQ(TextOf(text, 4), "zweite");
 
-    // A malformed byte is one code point of its own and shows as U+FFFD.
+    // A malformed byte is one code point of its own and shows as U+FFFD. That puts
+    // the newline at 3; were the byte not counted, position 2 would be in line 2.
     auto bad = HeapText(std::string("a\xFF") + "b\nc");
+    EXPECT_EQ(LineOf(bad.get(), 2).first, 1);
+    EXPECT_EQ(LineOf(bad.get(), 3).first, 2);
+    EXPECT_EQ(TextOf(bad.get(), 3), "c");
     EXPECT_EQ(LineOf(bad.get(), 4).first, 2);
     EXPECT_EQ(TextOf(bad.get(), 4), "c");
     EXPECT_EQ(TextOf(bad.get(), 0), std::string("a\xEF\xBF\xBD") + "b");
+    EXPECT_EQ(TextOf(bad.get(), 2), std::string("a\xEF\xBF\xBD") + "b");
 
     // Sequences cut short by the end of the text are never read past it.
     for (const char* tail : {"\xE2", "\xE2\x82", "\xF0\x9F\x98", "\xC3"})
     {
         auto t = HeapText(std::string("ab\n") + tail);
         EXPECT_EQ(LineOf(t.get(), 100).first, 2);
-        EXPECT_EQ(TextOf(t.get(), 3).size(), 3 * strlen(tail)); // one U+FFFD per byte
+        std::string shown;
+        for (size_t i = 0; i < strlen(tail); ++i)
+            shown += "\xEF\xBF\xBD"; // one U+FFFD per byte
+        EXPECT_EQ(TextOf(t.get(), 3), shown);
         EXPECT_EQ(TextOf(t.get(), 100), TextOf(t.get(), 3));
     }
 }
@@ -202,11 +231,31 @@
 {
     std::string longLine(300, 'x');
     auto t = HeapText("first\n" + longLine + "\nlast");
-    EXPECT_EQ(TextOf(t.get(), 10), std::string(255, 'x'));
+    // "first"=0..4, '\n'=5, the long line=6..305, '\n'=306, "last"=307..310. The cut
+    // text is the start of the line, wherever in the line the position lies.
+    for (uint32_t pos : {5u, 6u, 10u, 260u, 261u, 305u})
+    {
+        SCOPED_TRACE(testing::Message() << "pos " << pos);
+        EXPECT_EQ(LineOf(t.get(), pos).first, 2);
+        EXPECT_EQ(TextOf(t.get(), pos), std::string(255, 'x'));
+    }
+    EXPECT_EQ(TextOf(t.get(), 4), "first");
+    EXPECT_EQ(TextOf(t.get(), 306), "last");
 
     // A multi-byte code point that would cross the limit is left out whole.
     auto u = HeapText(std::string(254, 'y') + "\xC3\xA9" + "tail");
     EXPECT_EQ(TextOf(u.get(), 0), std::string(254, 'y'));
+
+    // Both sides of the limit: ending at byte 255 it is kept, at byte 256 it is not.
+    for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        SCOPED_TRACE(wide);
+        std::string fits(255 - strlen(wide), 'y');
+        auto kept = HeapText(fits + wide + "tail");
+        EXPECT_EQ(TextOf(kept.get(), 0), fits + wide);
+        auto dropped = HeapText(fits + "y" + wide + "tail");
+        EXPECT_EQ(TextOf(dropped.get(), 0), fits + "y");
+    }
 
     // Beyond the end: the last line.
     EXPECT_EQ(TextOf(t.get(), 100000), "last");
@@ -244,12 +293,13 @@
     strcpy(buffer, "a\n#line f 7\nb\nc");
     EXPECT_EQ(LineOf(buffer, 12), std::make_pair(8, std::string("f")));
 
+    // The table goes while the old text is still there, as its owner must do it.
+    Source_ForgetText(buffer);
     strcpy(buffer, "abcdefghijklmn");
-    Source_ForgetText(buffer);
     EXPECT_EQ(LineOf(buffer, 12), std::make_pair(1, std::string()));
 
+    Source_FreeCache();
     strcpy(buffer, "a\nb\nc\nd\ne\nf\ng");
-    Source_FreeCache();
     EXPECT_EQ(LineOf(buffer, 12), std::make_pair(7, std::string()));
 
     // Tables for many texts, then nothing left behind.
